On the Median sheet, a patient's kvadrant cell stays empty when a result is NaN, but the remarks beside the table explain only the numbers. Readers may take the gap for lost data. Where such gaps occur, the sheet should say what they mean. A sheet without gaps should stay as it is.

`writeMedianSheet` writes a kvadrant only if it differs from `noKvadrant`, so a NaN result leaves an empty cell. That choice is right, because a 0 would look like a kvadrant number. However, the remark in row 6, column 12 says only "Numbers in columns 2 and higher = kvadrants". Someone who opens the workbook sees a hole in the table and cannot tell whether the value is undefined or whether the export went wrong.

I keep the cells empty and add a remark in row 7 of the same column, directly below the existing one. Putting a text such as "none" into each gap would also explain it, but it would mix texts into columns that otherwise hold numbers below their headings. Adding the remark to `medianNotes` would be shorter, but it would then explain empty cells on sheets that have none. I therefore give it its own array, so that `writeNotes` can write it separately, and I let the existing loop record whether it leaves a cell empty. The loop already makes that decision, so a second pass over the marks is unnecessary.

Suppose the first patient's kvadrants begin with 3 and 0. Today row 2 gets 3 in column 2 and nothing in column 3, and cell (7, 12) is empty. With the change, columns 2 and 3 are the same, and cell (7, 12) explains the gap. If every kvadrant is between 1 and 4, the flag stays false and the sheet is the same as today. An empty patient list also gets no remark, because the loop never runs. The wording names both a result and a median, since `kvadrantOf` returns `noKvadrant` when either side of its comparison is NaN.

A test should use one patient with a NaN result and check both the empty kvadrant cell and the text in cell (7, 12). A second case with only finite results and medians should find cell (7, 12) empty. Several gaps should still give a single remark. I still have to check whether an existing expectation for a sheet with NaN results covers that cell.

@@ -112,6 +112,11 @@
     {6, 12, "Numbers in columns 2 and higher = kvadrants"},
 }};
 
+// Stands below medianNotes, but only on a sheet that has an empty kvadrant cell.
+constexpr std::array<Note, 1> emptyKvadrantNotes = {{
+    {7, 12, "Empty cell = no kvadrant, a result or its median is not a number"},
+}};
+
 // Column 11 follows the variability block in columns 6 to 9 after one empty column.
 constexpr std::array<Note, 2> flagNotes = {{
     {5, 11, information},
@@ -240,6 +245,8 @@
     cells.addSheet(QLatin1String(medianSheet));
     cells.writeText(1, 1, patientHeading);
     writeRowOfTexts(cells, 1, 2, pairLabels(analysis));
+    // Whether at least one patient lacks a kvadrant, so that the sheet has a gap to explain.
+    bool hasEmptyKvadrant = false;
     // k indexes both the marks and the patients, so both must have the same length and order.
     for (int k = 0; k < kvadrants.size(); ++k) {
         const int row = firstPatientRow + k;
@@ -250,10 +257,16 @@
             // 2.
             if (kvadrant != noKvadrant) {
                 cells.writeNumber(row, pair + 2, kvadrant);
+            } else {
+                hasEmptyKvadrant = true;
             }
         }
     }
     writeNotes(cells, medianNotes);
+    // A sheet without gaps goes without this remark.
+    if (hasEmptyKvadrant) {
+        writeNotes(cells, emptyKvadrantNotes);
+    }
 }
 
 /// A sheet that compares one column of marks with all others of its table.
